The shell tests cover the offset-image chunks unevenly. The EXP2 image test pins slots and size, but neither the ramp keys nor the empty slots of a record without a ramp, and no hand-built EXP2 images sit on the exact bounds of a record or ramp array. The per-version tag table leaves out PABC and PSBC. Please cover these points. For each client version, also check that a tightly packed PABC image is laid out afresh inside its chunk on write, and that a short PSBC image is refused even when more file follows. Library behaviour must not change.

The offset-image chunks are the delicate part of the shell, because each of them carries counts and offsets of its own. The tests here look at them from two sides, as a payload alone and as a chunk in a file. I want both sides to say more about EXP2, PABC and PSBC, using only behaviour that the codec already has.

The EXP2 image test ends by checking two slots of the second record and a total size of 100 bytes. It never looks at what stands at bytes 80 and 96, so a writer that puts the right number of wrong keys there passes this test. The slots of the first record, which has no ramp, are not checked either. A round-trip comparison would probably notice wrong keys, but it cannot notice a mistake that reader and writer share.

I therefore compare bytes 80 to 99 with an image built from the sample's own times and values. The times come first, the gap up to the next boundary is zero, and the values follow. Taking the keys from the sample means that the test does not repeat their raw encoding. For the first record I check only that both counts are 0, since a count of 0 is what makes a ramp empty. The size check becomes an assertion, because the new comparison forms an iterator at byte 80 and must not run on a shorter image.

EXP2 also needs images written by hand. Cutting or corrupting a valid image exercises many failures, but it does not state where the limit lies. The new table uses one record at offset 16, which ends at byte 44, and sets its two ramp slots per row. Sizes 44 and 43 then sit on both sides of the record's limit.

For the ramp arrays, take times of 2 elements at offset 48 and values of 2 elements at offset 64. The values need bytes 64 to 67, so 68 bytes must read and 67 bytes must fail. The failure should mention "array [2 x 2 at 0x40] overruns the 67-byte buffer". In that row the times are in bounds and only the values are not, so it also shows that a failure late in a record still leaves the payload empty.

The huge count deserves its own row. With 0x80000000 elements of 2 bytes, the product is 0x100000000, which becomes 0 in 32 bits. Added to offset 48 it would seem to fit into 52 bytes. The codec multiplies in 64 bits and refuses it, and the row keeps it that way. The opposite case is a count of 0 with offset 0xFFFFFFFF, which has nothing to address and must read.

Two ramps may also address the same array. With both slots at 48 and a 52-byte image, each ramp decodes its own two elements. I do not pin how such a record is laid out on write. I only require that writing it and reading it back gives an equal payload, which is what a user of the record depends on.

For the failing rows I search the message for the overrun text and do not compare it whole. The ramp is nested in a record, and the error may carry context in front that this test has no reason to fix. The row with the short record carries no text at all and relies on the error code and the emptied payload. Every row starts from the two-record sample, so leftover records would show up in either outcome.

On the file side, the membership test gives each tag the same 24 bytes, the six integers 1 to 6. That suits raw members and lists of whole entries, but not offset images. Read as a PABC slot it means count 1 and offset 2, which is in bounds, yet the rewrite would move the element to 16 and break the byte-for-byte comparison. Read as a PSBC slot it asks for 28 bytes from offset 2, which ends at 30 and overruns the 24 bytes.

So a row of the table needs a way to bring its own payload. I considered writing a second membership test just for these two tags, but it would repeat the preserved-chunk logic and the rewrite. An optional function in TagSet keeps one table and one loop: a row with an image uses it, and the other rows keep the shared integers. The images come from the payloads' own write, so they are already in the layout that a rewrite produces.

TagSet also has a bfa_member flag, set to false only for WFV3. The row's first version is already shadowlands, and the table is compared with >=, so the flag says nothing that since does not. It occupies the place where the image belongs, and I replace it. The explicit check that 8.3.7 reads PFDC and not WFV3 is separate and stays as it is.

Being absent from the preserved chunks shows that a tag was recognised, but not that its content arrived. For PABC and PSBC I therefore also check the decoded values, the ids 4 and 9 and one bound with radius 2.5. I list both tags from legion on. PABC and PSBC are probably in the chunk set of the oldest layout, since the other per-version tests already expect them in every layout.

The packed image needs a file test because a chunk has a size field that must follow the new layout. A PABC image with its two ids right behind the slot takes 12 bytes, while the canonical one takes 20. After a read and a write, the chunk's size field must say 20, and MD21 and SFID must follow unchanged. I place PABC first so that a wrong size would shift everything behind it. A second read and write must then change nothing.

The last case concerns which buffer an image is bounded by. A PSBC image with one bound takes 16 + 28 = 44 bytes, and I drop its last byte. An SFID chunk follows, so the file itself does have a byte at that position. The read must still fail, naming a 43-byte buffer, because a payload may not reach into the next chunk. Without the following chunk, the test could not tell a limit at the chunk from a limit at the file.

@@ -199,7 +199,18 @@
     // the next boundary, 96.
     EXPECT_EQ(slot_at(*image, 16 + 28 + 20), std::make_pair(2u, 96u));
     // The last array holds two 2-byte elements, 96 + 4 = 100. Nothing pads the end of the image.
-    EXPECT_EQ(image->size(), 100u);
+    ASSERT_EQ(image->size(), 100u);
+
+    // The first record has no ramp, so both of its slots count 0.
+    EXPECT_EQ(slot_at(*image, 16 + 12).first, 0u);
+    EXPECT_EQ(slot_at(*image, 16 + 20).first, 0u);
+    // From 80 on: the times, zeros up to the boundary at 96, the values.
+    const auto ramp = sample_exp2().content[1].alpha_cutoff;
+    Bytes arrays;
+    append_bytes(arrays, std::as_bytes(std::span{ramp.times}));
+    arrays.resize(16);
+    append_bytes(arrays, std::as_bytes(std::span{ramp.values}));
+    EXPECT_TRUE(same_bytes(Bytes(image->begin() + 80, image->end()), arrays));
 }
 
 // Every EXP2 ramp may address the whole payload; a thousand of them would
@@ -235,6 +246,58 @@
     EXPECT_TRUE(many.empty());
 }
 
+// One EXP2 record at 16, which ends at 44, with its ramp slots set by hand: the sizes sit on both
+// sides of the limit of the record and of each ramp array.
+TEST(ShellPayloads, Exp2ReadCases) {
+    struct Ramp {
+        std::uint32_t count, offset;
+    };
+    struct Case {
+        const char* what;
+        std::size_t size;
+        Ramp times, values;
+        bool reads;
+        std::string overrun;  // part of the message of a refused read
+    };
+    // The huge count would wrap in 32 bits: 0x80000000 * 2 comes out as 0.
+    const Case cases[] = {
+        {"no ramps", 44, {0, 0}, {0, 0}, true, ""},
+        {"record one byte short", 43, {0, 0}, {0, 0}, false, ""},
+        {"empty ramps, offsets far away", 44, {0, 0xFFFFFFFF}, {0, 0xFFFFFFFF}, true, ""},
+        {"both arrays whole", 68, {2, 48}, {2, 64}, true, ""},
+        {"values one byte short", 67, {2, 48}, {2, 64}, false, "array [2 x 2 at 0x40] overruns the 67-byte buffer"},
+        {"times one byte short", 51, {2, 48}, {0, 0}, false, "array [2 x 2 at 0x30] overruns the 51-byte buffer"},
+        {"one array for both", 52, {2, 48}, {2, 48}, true, ""},
+        {"huge count does not wrap", 52, {0x80000000, 48}, {0, 0}, false,
+         "array [2147483648 x 2 at 0x30] overruns the 52-byte buffer"},
+    };
+    for (const Case& c : cases) {
+        ImageBuilder img(16 + 28);
+        img.slot(0, 1, 16).put(16, 3.0f);
+        img.slot(16 + 12, c.times.count, c.times.offset).slot(16 + 20, c.values.count, c.values.offset);
+        img.bytes.resize(c.size);
+        Exp2Data e = sample_exp2();  // two records: replaced or dropped, never mixed
+        const auto r = e.read(img.bytes);
+        if (!c.reads) {
+            ASSERT_FALSE(r) << c.what;
+            EXPECT_EQ(r.error().code, ErrorCode::OffsetOutOfBounds) << c.what;
+            EXPECT_NE(r.error().message.find(c.overrun), std::string::npos) << c.what << ": " << r.error().message;
+            EXPECT_TRUE(e.empty()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+        ASSERT_EQ(e.content.size(), 1u) << c.what;
+        EXPECT_EQ(e.content[0].z_source, 3.0f) << c.what;
+        EXPECT_EQ(e.content[0].alpha_cutoff.times.size(), c.times.count) << c.what;
+        EXPECT_EQ(e.content[0].alpha_cutoff.values.size(), c.values.count) << c.what;
+        auto again = e.write();
+        ASSERT_TRUE(again) << c.what;
+        Exp2Data back;
+        ASSERT_TRUE(back.read(*again)) << c.what;
+        EXPECT_EQ(back, e) << c.what;
+    }
+}
+
 // ---- the shell, per client version ----
 
 template <class T>
@@ -248,11 +311,25 @@
 struct TagSet {
     const char* tag;
     ClientVersion since;
-    bool bfa_member{true};  // WFV3: not in 8.3.7's set although later sets have it
+    Bytes (*image)() = nullptr;  // the payload of an offset-image chunk; the other tags share one
 };
+// Offset images as the payloads write them: only this layout is rewritten byte for byte.
+Bytes pabc_image() {
+    PabcData p;
+    p.replacement_parent_sequence_lookups = {4, 9};
+    return *p.write();
+}
+Bytes psbc_image() {
+    PsbcData p;
+    p.parent_sequence_bounds.resize(1);
+    p.parent_sequence_bounds[0].radius = 2.5f;
+    return *p.write();
+}
 // The versions are compared with >=, so a tag belongs to its first version and to the later ones.
 // A new shell member needs a row here to be covered by the membership test.
 const TagSet tag_sets[] = {
+    {"PABC", versions::legion, pabc_image},
+    {"PSBC", versions::legion, psbc_image},
     {"PFID", versions::legion},      {"SFID", versions::legion},
     {"AFID", versions::legion},      {"BFID", versions::legion},
     {"TXAC", versions::legion},      {"EXPT", versions::legion},
@@ -260,7 +337,7 @@
     {"SKID", versions::legion},      {"TXID", versions::bfa},
     {"LDV1", versions::bfa},         {"RPID", versions::bfa},
     {"GPID", versions::bfa},         {"WFV1", versions::bfa},
-    {"WFV2", versions::bfa},         {"WFV3", versions::shadowlands, false},
+    {"WFV2", versions::bfa},         {"WFV3", versions::shadowlands},
     {"PFDC", versions::bfa},         {"EDGF", versions::shadowlands},
     {"NERF", versions::shadowlands}, {"DETL", versions::shadowlands},
     {"DBOC", versions::shadowlands}, {"AFRA", versions::dragonflight},
@@ -276,7 +353,13 @@
     b.chunk("MD21", "body");
     // 24 bytes: whole entries of every list member (4, 8, 2 and 12 bytes).
     const std::uint32_t payload[6] = {1, 2, 3, 4, 5, 6};
-    for (const TagSet& t : tag_sets) b.chunk(t.tag, std::as_bytes(std::span{payload}));
+    for (const TagSet& t : tag_sets) {
+        if (t.image) {
+            b.chunk(t.tag, t.image());
+        } else {
+            b.chunk(t.tag, std::as_bytes(std::span{payload}));
+        }
+    }
     M2ChunkedFile<V> shell;
     ASSERT_TRUE(shell.read(b.bytes));
     std::set<std::string> preserved;
@@ -290,6 +373,9 @@
         EXPECT_EQ(preserved.count(t.tag) == 0, member) << t.tag;
     }
     EXPECT_EQ(shell.md21.data.size(), 4u);
+    EXPECT_EQ(shell.parent_sequence_blacklist.replacement_parent_sequence_lookups, (std::vector<std::uint16_t>{4, 9}));
+    ASSERT_EQ(shell.parent_sequence_bounds.parent_sequence_bounds.size(), 1u);
+    EXPECT_EQ(shell.parent_sequence_bounds.parent_sequence_bounds[0].radius, 2.5f);
     // The trap: 8.3.7 reads PFDC, not WFV3.
     const bool bfa = V == versions::bfa;
     EXPECT_EQ(shell.inline_phys.data.empty(), V < versions::bfa);
@@ -415,6 +501,36 @@
         M2ChunkedFile<V> s;
         EXPECT_TRUE(fails_with(s.read(c.file), c.code, c.message)) << c.what;
     }
+}
+
+// An accepted image in another layout is laid out afresh on write: its chunk grows from 12 to 20
+// bytes, and the chunks behind it follow unchanged.
+TYPED_TEST(ShellFile, PackedImageIsRewrittenInsideItsChunk) {
+    constexpr ClientVersion V = TypeParam::value;
+    ImageBuilder packed(8);
+    packed.slot(0, 2, 8);
+    packed.append_values(std::vector<std::uint16_t>{4, 9});
+    M2ChunkedFile<V> shell;
+    ASSERT_TRUE(shell.read(ShellBuilder{}.chunk("PABC", packed.bytes).chunk("MD21", "body").chunk("SFID", "skin").bytes));
+    auto file = shell.write();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(load<std::uint32_t>(*file, 4), 20u);
+    EXPECT_TRUE(same_bytes(
+        *file, ShellBuilder{}.chunk("PABC", pabc_image()).chunk("MD21", "body").chunk("SFID", "skin").bytes));
+    M2ChunkedFile<V> back;
+    ASSERT_TRUE(back.read(*file));
+    EXPECT_TRUE(same_bytes(*back.write(), *file));
+}
+
+// An image is bounded by its own chunk: the file goes on behind the cut bound, yet it is refused.
+TYPED_TEST(ShellFile, ImageMayNotReachIntoTheNextChunk) {
+    constexpr ClientVersion V = TypeParam::value;
+    Bytes cut = psbc_image();
+    cut.pop_back();
+    M2ChunkedFile<V> shell;
+    EXPECT_TRUE(fails_with(shell.read(ShellBuilder{}.chunk("MD21", "").chunk("PSBC", cut).chunk("SFID", "skin").bytes),
+                           ErrorCode::OffsetOutOfBounds,
+                           "offset member 'parent_sequence_bounds': array [1 x 28 at 0x10] overruns the 43-byte buffer"));
 }
 
 TYPED_TEST(ShellFile, SweepOfCutsAndCorruptions) {
